The camera test for the device settings command only runs it on an animation with no recorded key frames, where it expects no message. The opposite case is unchecked: a user who has recorded key frames loses them to the new animation, and should be told so. Please cover that case with the simulated camera: record, stop, open the settings, then check that the user is informed, the camera is ready again and the new animation is empty. The test's waits for a ready window should also require an animation without key frames, so a leftover one cannot pass.

The present test runs deviceSettings() on a window that has just become Ready, and its check on prompts.informations carries the text "nothing was recorded, so nothing is lost". That pins down the silent half of the behaviour. The other half, where something was recorded and is lost, has no check. If the window stopped calling inform() altogether, the present test would still pass, because an empty informations list is exactly what it expects. The user who has key frames to lose is the one who needs the message, so that is the case worth a test.

The second weakness is in the wait. Both waits in the test accept state() equal to CaptureState::Ready together with a non-null currentSequence(). With nothing recorded this is enough, but after a recording it proves little. Take a window that is Ready with a sequence of 1 key frame: the present condition is true at once, even if the settings command left the old animation in place. If I also require logic().keyFrameCount() to be 0, the same window gives false and the wait goes on until the new, empty sequence arrives. For the existing test the count is 0 both times, since it never records, so it gets a stricter check with the same result. The condition is needed four times in total, so I put it in one helper, waitForNewAnimation.

To get key frames I use the real path: a click on the kRecord control, which starts recording at once for an empty sequence. I could ask the engine for a key frame directly through requestKeyFrame(), but that goes around the window, and whether the engine honours it outside a recording would have to be checked. The user's path also brings the window to the state in which somebody would actually open the settings. QPushButton is only forward-declared by the window's header, so the test needs its include for click().

I stop after the first key frame instead of waiting for a full turn. The engine adds key frames once the simulated turntable's picture changes, and one is enough for something to be lost. A second click on the same control in the Recording state means stop, which takes the window back to Ready. Waiting for the turn to end would bring period measurement and the post-recording dialogs into a test that is about neither. After the stop I wait for Ready with a count above 0, so the test cannot reach the settings command with nothing recorded and then blame the wrong code.

Two things could disturb the run. The first is a modal dialog, because the window uses real save dialogs when none are given. I pass ScriptedSaveDialogs, so nothing can block. The second is a question whether to save: an unscripted question gets its default button, which might lead into saving and away from the case I want. I therefore queue QMessageBox::No just before the command. If no such question comes, the answer stays in the queue and does no harm, since the only step left that might ask is closing the window, where No is also the right answer.

Stopping a recording may itself give the user some advice through inform(). If I only checked at the end that informations is not empty, such a message could hide a missing one. I clear the list right before deviceSettings(), so whatever is in it afterwards comes from the command. I do not compare the text or demand an exact number of messages, because the wording belongs to the window and should be free to change.

After the command the test pins down four facts: the settings were shown once, at least one message was given, the source is the same object and is ready, and the window comes back to Ready with a sequence of 0 key frames. With 1 key frame recorded, informations goes from empty to non-empty, whereas the existing test keeps it empty for 0 key frames. Together the two tests hold the condition from both sides. I leave the check that the camera is free during its settings in the existing test, since repeating it here would add nothing about lost key frames.

@@ -3,6 +3,8 @@
 // starts a new animation on it, telling the user when recorded key frames go with it.
 
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 #include <memory>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using test::waitFor;
+
+// Ready on an animation whose current sequence holds no key frames.
+bool waitForNewAnimation(const CVortiqDlg& window) {
+    return waitFor([&] {
+        return window.state() == CaptureState::Ready && window.logic().currentSequence() &&
+               window.logic().keyFrameCount() == 0;
+    });
+}
 
 TEST(VortiqDlgCameraTest, DeviceSettingsShowTheCamerasSettingsAndOpenItAgain) {
     test::TempDataRoot root;
@@ -42,7 +52,7 @@
     };
     auto window = std::make_unique<CVortiqDlg>(options);
     window->show();
-    ASSERT_TRUE(waitFor([&] { return window->state() == CaptureState::Ready && window->logic().currentSequence(); }));
+    ASSERT_TRUE(waitForNewAnimation(*window));
     Vortiq::VideoSource* source = window->source();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->deviceId(), Vortiq::VideoSource::kCanonDeviceId);
@@ -54,7 +64,49 @@
     EXPECT_TRUE(source->isReady()) << "opened again after its settings";
     EXPECT_EQ(window->engine().source(), source);
     EXPECT_TRUE(prompts.informations.empty()) << "nothing was recorded, so nothing is lost";
-    ASSERT_TRUE(waitFor([&] { return window->state() == CaptureState::Ready && window->logic().currentSequence(); }));
+    ASSERT_TRUE(waitForNewAnimation(*window));
+    window->closeRequested();
+}
+
+TEST(VortiqDlgCameraTest, DeviceSettingsTellWhenRecordedKeyFramesAreLost) {
+    test::TempDataRoot root;
+    test::SimulatedCamera camera(root.path(), "period_ms=4000\npreview_width=640\npreview_height=424\n");
+    test::ScriptedPrompts prompts;
+    test::ScriptedSaveDialogs saveDialogs;
+    int settingsShown = 0;
+    CVortiqDlg::Options options;
+    options.prompts = &prompts;
+    options.saveDialogs = &saveDialogs;
+    options.screenHeight = 1080;
+    options.chooseSource = [&](Clock&) -> std::unique_ptr<Vortiq::VideoSource> {
+        auto canon = std::make_unique<Vortiq::CanonVideoSource>();
+        canon->setDeviceSettingsHandler([&](const Vortiq::CameraAddress&) { ++settingsShown; });
+        return canon;
+    };
+    auto window = std::make_unique<CVortiqDlg>(options);
+    window->show();
+    ASSERT_TRUE(waitForNewAnimation(*window));
+    Vortiq::VideoSource* source = window->source();
+    ASSERT_NE(source, nullptr);
+
+    // Record until the first key frame, then stop.
+    auto* record = static_cast<QPushButton*>(window->control(CVortiqDlg::kRecord));
+    record->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return window->state() == CaptureState::Recording && window->logic().keyFrameCount() > 0; }));
+    record->click();
+    ASSERT_TRUE(
+        waitFor([&] { return window->state() == CaptureState::Ready && window->logic().keyFrameCount() > 0; }));
+
+    // Only what the command itself says counts; a question whether to save gets No.
+    prompts.informations.clear();
+    prompts.answers.push_back(QMessageBox::No);
+    window->deviceSettings();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_FALSE(prompts.informations.empty()) << "the recorded key frames are lost";
+    EXPECT_EQ(window->source(), source);
+    EXPECT_TRUE(source->isReady()) << "opened again after its settings";
+    ASSERT_TRUE(waitForNewAnimation(*window));
     window->closeRequested();
 }
 
